The history write-failure tests prepare the same situation twice: a history file in a temporary folder holding some text, plus a listener that counts reported failures. Both then check the aftermath, but not equally. The log-entry test checks neither the failure's reason, nor that the file object is gone, nor the error number left behind, although the report test does. A regression there could slip through for log entries. Give both tests one shared preparation and one shared set of aftermath checks, keeping the existing test names and every existing check.

Both tests in this file follow the same pattern. They open a history file in a temporary folder, write one text that fits, remember the bytes, install a counting `HistoryFailureListener`, force a write to fail, and then look at what is left. The parameterized test does the preparation in `SetUp`, while the log test writes it out again with its own `dir`, `s`, `path`, `before` and `told`. The cause is simply that the preparation sits in a fixture tied to `FailureCase`, so a plain `TEST` has no way to use it.

The repetition has already led to a difference. After the failed write, the report test checks the file's bytes, the file name, the reason, `HistoryFileOpen`, `HistoryFile` and `LastError`. Of these, the log test checks only the file name, the bytes and `HistoryFileOpen`. The preparation differs as well: `SetUp` asserts that `HistoryFileOpen` is `FlagSet` after opening, and the log test does not.

That gap matters because the log test is the one that calls `WriteHistoryText` directly for the failing write. The contract of that function says that a failed write cuts the file back, closes it, sets `HistoryFileOpen` to 0 and `LastError` to 75, and hands the failure back. The station's log depends on this as much as the reports do, so the test of the direct call should hold the function to the whole contract.

I put the common part in a base fixture, `HistoryFailureFixture`, which derives from `::testing::Test`. It owns the temporary folder, the state, the path, the earlier bytes and the counter. `openHolding` does the preparation for a given file name and text, and `expectStopped` makes the aftermath checks for a given failure and reason. `HistoryWriteFailureTest` then derives from this fixture and from `::testing::WithParamInterface<FailureCase>`, which together provide what `TestWithParam` provides. `HistoryLogFailureTest` becomes an empty class derived from the same fixture, so both suite names stay as they are.

I considered adding the log entry as another row of `FailureCase`. That does not fit, because the two paths differ in how the failure is delivered. A report's failure reaches the listener once and is fetched with `TakeHistoryFailure`, while a log entry's failure is the return value, the listener stays silent, and `TakeHistoryFailure` has nothing to give. A row for it would need branches in the test body for exactly the behaviour that the log test exists to show. Those differences therefore stay in the tests: each one checks `failuresTold` itself, with 1 in the report test and 0 in the log test, and passes its own failure to `expectStopped`.

Fatal assertions need some care once they move into helper functions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on. I wrap the calls to `openHolding` and `expectStopped` in `ASSERT_NO_FATAL_FAILURE`, so that a missing failure or a file that does not open still ends the test, as it does today. Inside `expectStopped`, the checks of the file and the state come before `ASSERT_TRUE(failure)`. If no failure arrives at all, the output still says whether the file was cut back and closed.

As an example, suppose `WriteHistoryText` closes the file after a failed log entry but leaves `LastError` at 0. Under the present lines the log test passes, because it never reads `LastError`. Under the new lines `expectStopped` compares 0 with `ErrorFileAccess`, which is 75, and the test fails. The same holds for a failure that comes back with the right file name and an empty `reason`: today that passes, and afterwards the search for "too large" fails.

With the program as it stands, the log test should still pass. The earlier entry takes 28 bytes, the next one meets a file-size limit, and the failure names SENIORLSP20050301_143502.txt. The reason to expect is "too large", since `FileSizeLimit` makes such writes fail with "File too large", and the comparison ignores case. `HistoryFile` is empty and `LastError` is 75 according to the contract of `WriteHistoryText`.

The check that the earlier heading takes 44 bytes belongs to that particular text, so it stays in the `SetUp` of `HistoryWriteFailureTest`. The expected file name is no longer repeated as a literal after the failure. `openHolding` stores the name it is given in `fileName`, and `expectStopped` compares against that, so each test states its file name once for these checks.

Nothing outside the tests changes, and no further test is needed, since the two existing ones pin the behaviour down. One small cost is that a failed `EXPECT_EQ` in `expectStopped` reports the helper's line and not the caller's. The suite and test name in the output still identify which case failed, so I accept that.

@@ -36,17 +36,47 @@
     {"HeadingFillsTheDiskHalfway", false, true, -1, "No space left on device"},
 };
 
-class HistoryWriteFailureTest : public ::testing::TestWithParam<FailureCase> {
+// An open history file that holds an earlier text, and the checks of what a
+// failed write leaves behind.
+class HistoryFailureFixture : public ::testing::Test {
+protected:
+    void openHolding(const QString& name, const QString& text) {
+        ASSERT_TRUE(dir.isValid());
+        fileName = name;
+        path = dir.filePath(name);
+        OpenHistoryFile(*s, path);
+        ASSERT_EQ(s->HistoryFileOpen, FlagSet);
+        ASSERT_FALSE(WriteHistoryText(*s, text));
+        before = FileBytes(path);
+        s->Reports.HistoryFailureListener = [this] { ++failuresTold; };
+    }
+
+    // The file is cut back and closed, and the failure names it with the reason.
+    void expectStopped(const std::optional<HistoryWriteFailure>& failure, const char* reason) {
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(s->HistoryFileOpen, FlagClear);
+        EXPECT_FALSE(s->HistoryFile);
+        EXPECT_EQ(s->LastError, ErrorFileAccess);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->fileName, fileName);
+        EXPECT_TRUE(failure->reason.contains(QLatin1String(reason), Qt::CaseInsensitive)) << failure->reason.toStdString();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
+    QString fileName;
+    QString path;
+    QByteArray before;
+    int failuresTold = 0;
+};
+
+class HistoryLogFailureTest : public HistoryFailureFixture {};
+
+class HistoryWriteFailureTest : public HistoryFailureFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("Analysis20050301_143502.txt"));
-        OpenHistoryFile(*s, path);
-        ASSERT_EQ(s->HistoryFileOpen, FlagSet);
-        ASSERT_FALSE(WriteHistoryText(*s, EarlierText));
-        before = FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(openHolding(QStringLiteral("Analysis20050301_143502.txt"), EarlierText));
         ASSERT_EQ(before.size(), 44);
-        s->Reports.HistoryFailureListener = [this] { ++failuresTold; };
     }
 
     // A table of 160 rows of 10 cells (about 94 KB of HTML).
@@ -58,12 +88,6 @@
             ReportText(*s, ReportToTable, line + QStringLiteral("\r\n"));
         }
     }
-
-    QTemporaryDir dir;
-    std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
-    QString path;
-    QByteArray before;
-    int failuresTold = 0;
 };
 
 TEST_P(HistoryWriteFailureTest, TheFileKeepsWhatItHeldAndTheFailureIsToldOnce) {
@@ -90,15 +114,8 @@
         writePiece();
     }
 
-    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(failuresTold, 1);
-    const auto failure = TakeHistoryFailure(*s);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->fileName, QStringLiteral("Analysis20050301_143502.txt"));
-    EXPECT_TRUE(failure->reason.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << failure->reason.toStdString();
-    EXPECT_EQ(s->HistoryFileOpen, FlagClear);
-    EXPECT_FALSE(s->HistoryFile);
-    EXPECT_EQ(s->LastError, ErrorFileAccess);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(TakeHistoryFailure(*s), c.reason));
 
     // With room again, later reports reach the Message Center only.
     ReportText(*s, ReportToMessageCenter | ReportAsHeading | ReportToTable, QStringLiteral("LATER\r\n"));
@@ -120,16 +137,9 @@
 
 // A log entry that does not fit is handed back to the caller, not kept for a
 // message box: the station says it in its own log.
-TEST(HistoryLogFailureTest, AnEntryThatDoesNotFitIsHandedBackAndClosesTheLog) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto s = std::make_unique<SharedState>();
-    const QString path = dir.filePath(QStringLiteral("SENIORLSP20050301_143502.txt"));
-    OpenHistoryFile(*s, path);
-    ASSERT_FALSE(WriteHistoryText(*s, QStringLiteral("02:05:09 pm  SKATER='Anna'\r\n")));
-    const QByteArray before = FileBytes(path);
-    int told = 0;
-    s->Reports.HistoryFailureListener = [&told] { ++told; };
+TEST_F(HistoryLogFailureTest, AnEntryThatDoesNotFitIsHandedBackAndClosesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(openHolding(QStringLiteral("SENIORLSP20050301_143502.txt"),
+                                        QStringLiteral("02:05:09 pm  SKATER='Anna'\r\n")));
 
     std::optional<HistoryWriteFailure> failure;
     {
@@ -137,11 +147,8 @@
         ASSERT_TRUE(limit.active());
         failure = WriteHistoryText(*s, QStringLiteral("02:05:12 pm  Element01 = 3Lz+3T+comb\r\n"));
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->fileName, QStringLiteral("SENIORLSP20050301_143502.txt"));
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(s->HistoryFileOpen, FlagClear);
-    EXPECT_EQ(told, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(failure, "too large"));
+    EXPECT_EQ(failuresTold, 0);
     EXPECT_FALSE(TakeHistoryFailure(*s));
     EXPECT_FALSE(WriteHistoryText(*s, QStringLiteral("02:05:15 pm  Qual of 1\r\n")));
     EXPECT_EQ(FileBytes(path), before);
